For a place far from Iraq's meridian, `prayerTimes` mixes times from two solar days. Far to the west, sunset and the evening prayer come out before that day's dawn and noon, and midnight falls in the preceding night. Far to the east, dawn and sunrise come out after sunset. The times should run in order around the noon the function reports: dawn, sunrise, noon, sunset, evening, midnight. Dawn and sunrise may then be negative, and sunset and evening may pass 1440. Places on the walkers' road must keep the times they get now.

`prayerTimes` counts everything from `localMidnight`, which is midnight in Iraq's time whatever the longitude of `place`. It asks `sun.crossings` for the dawn, horizon and evening altitudes from that instant. It then settles `dawn->rise`, `horizon->rise`, `horizon->transit`, `horizon->set` and `evening->set` independently of each other. The opening comment says that libnova gives the next crossing after the instant it is handed. So each event is simply the first of its kind after Iraq's midnight, and nothing checks that the events belong together.

Near Iraq's meridian this works, because the clock's midnight lies close to the sun's lowest point, and the first rise, transit and set after it come in the natural order. The assumption is about longitude, though, and `GeoPoint` accepts any longitude. Once Iraq's midnight falls in the place's evening or afternoon, the first set after it closes the previous solar day. Once it falls after the place's dawn or sunrise, the first rise after it opens the next one.

A western example shows this best. Take the equator at longitude −75 on an equinox, and leave the equation of time aside. Solar time there runs eight hours behind Iraq's clock, so noon is at about minute 1200, sunrise at about 837 and dawn at about 769. The present lines take the first sunset after Iraq's midnight, which is about minute 123, and the evening crossing at about 138. Both belong to the solar day before. The next dawn is then asked for from that sunset and is about 769, so midnight comes out near 446, in the night before the reported noon.

An eastern example fails the other way. At longitude 150 on the same equator and date, noon is at about minute 300 and sunset at about 663. Sunrise for that noon was at about −63 and dawn at about −131, both before Iraq's midnight. The present code reports the following morning instead, with dawn near 1309 and sunrise near 1377. A reader of the struct therefore sees a dawn later than the sunset.

I need one event to decide which solar day is meant, and noon is the natural choice. It is a single instant per solar day, and the other times are defined by which side of it they fall on. I keep noon as it is computed now, from `horizon->transit`, so its value changes for no place. Dawn and sunrise then belong to the 24 hours before it, while sunset, evening and the next dawn belong to the 24 hours after it. Anchoring on dawn or sunset would be weaker, since those are the very events that can come from the wrong day.

The windows go into a small class, `SolarDay`, which holds the `SunAt` and the settled noon and offers `morning`, `evening` and `nextMorning`. All three go through one private `crossing`, which moves the guess by whole days into the 24 hours beginning at a given start and then calls `settle`. The shift is `guess - std::floor(guess - start)`. It handles a guess that is a day late and one that is a day early with the same expression, so I need no separate branches for east and west.

The other obvious route is to ask libnova again from a different instant, for example from the noon before to get the morning. I prefer not to. It would replace the starting guess for every place, including those on the road, and it would rest more heavily on exactly how the routine treats its starting instant. A crossing moves by only a few minutes from one day to the next at ordinary latitudes, and the secant steps in `settle` work on the altitude itself, so they should take up that difference easily.

The shift also makes it easy to argue that present results stay put. When a guess already lies in its window, `std::floor` gives zero, the guess reaches `settle` unchanged, and the altitude function is the same as before. With noon near minute 724, a dawn guess at 293 is 1009 minutes after the noon before, so it does not move. The companion's answers and the tests ask for times at `pillarPosition`, and those places are probably all close enough to Iraq's meridian for this case to hold.

With the new lines, the western example keeps noon, dawn and sunrise, moves sunset to about 1563 and evening to about 1578, and asks for the next dawn from the moved sunset. That dawn is at about 2209, so midnight becomes about 1886. In the eastern example dawn becomes about −131 and sunrise about −63. Noon, sunset, evening and midnight stay as they were, because their guesses were already on the right side of noon.

The visible consequence is a wider range of values. Dawn and sunrise can be negative, and sunset and evening can reach 1440 or more, as midnight already could. `clockTime` needs no new arithmetic for this: it reduces modulo 1440 and corrects the sign, so −63 prints as 22:57. I only add a comment there, so that nobody later takes the sign correction for dead code. A caller that needs the date as well as the clock can now derive it from the minutes.

The empty results keep their meaning. The three initial queries and their check stay ahead of the new noon, and the check on `nextDawn` still follows its query. One delicate case remains close to the poles: when the sun barely clears the horizon, sunrise and sunset crowd around noon, and a rough guess could fall on the wrong side of it. That is far from any place this calendar serves, so I do not complicate the shift for it.

Tests should pin the order rather than exact minutes for the far places. For longitudes such as −75 and 150 at a low latitude, the six fields should increase strictly from dawn to midnight. The western case should have a sunset above 1440 and the eastern case a negative dawn. The existing pillar cases already guard the unchanged side, and a check that `clockTime(-63)` gives "22:57" would fix the behaviour the eastern times depend on.

@@ -9,6 +9,12 @@
 // begins the day, and the next dawn from the day's sunset); that routine's
 // interpolation alone can be a minute and a half off at 17.7°, so a few secant
 // steps on the altitude itself settle each crossing to well under a second.
+//
+// The day is counted in Iraq's time at whatever longitude, so far from Iraq's
+// meridian the first crossings after its midnight can belong to two solar days.
+// The transit decides which one is meant: dawn and sunrise are taken from the
+// 24 hours before it, sunset, evening and the next dawn from the 24 hours after
+// it, and a guess that falls outside is moved there by whole days.
 #include "almanac/prayer_times.hpp"
 
 #include <libnova/precession.h>
@@ -87,39 +93,72 @@
     return b;
 }
 
+// The solar day around a noon: picks, of the crossings that come back every
+// day, the one that belongs with that noon.
+class SolarDay {
+public:
+    SolarDay(const SunAt& sun, double noon) : sun_ {sun}, noon_ {noon} {}
+
+    // The rising crossing between the noon before and this one.
+    double morning(double guess, double altitude) const { return crossing(noon_ - 1, guess, altitude); }
+
+    // The setting crossing between this noon and the next.
+    double evening(double guess, double altitude) const { return crossing(noon_, guess, altitude); }
+
+    // The rising crossing between this noon and the next.
+    double nextMorning(double guess, double altitude) const { return crossing(noon_, guess, altitude); }
+
+private:
+    // The crossing in the 24 hours from the start. The guess may be of another
+    // day: a crossing moves by a few minutes from one day to the next, which the
+    // secant steps take up. A guess already in those hours is used as it is.
+    double crossing(double start, double guess, double altitude) const
+    {
+        const double moved = guess - std::floor(guess - start);
+        return settle([&](double t) { return sun_.altitude(t) - altitude; }, moved);
+    }
+
+    const SunAt& sun_;
+    double noon_;
+};
+
 }  // namespace
 
 std::optional<PrayerTimes> prayerTimes(CivilDate day, GeoPoint place)
 {
     const double localMidnight = unixEpochJulianDay + double(daysSinceEpoch(day)) - iraqUtcOffsetMinutes / 1440.0;
     const SunAt sun(place);
-    auto crossing = [&](double guess, double altitude) {
-        return settle([&](double t) { return sun.altitude(t) - altitude; }, guess);
-    };
 
     const auto dawn = sun.crossings(localMidnight, -dawnDepressionDegrees);
     const auto horizon = sun.crossings(localMidnight, -horizonDepressionDegrees);
     const auto evening = sun.crossings(localMidnight, -eveningDepressionDegrees);
     if (!dawn || !horizon || !evening)
         return std::nullopt;
-    const double sunset = crossing(horizon->set, -horizonDepressionDegrees);
+
+    // Noon first: the other times are those of the solar day around it, even
+    // where that day begins before Iraq's midnight or ends after the next one.
+    const double noon = settle([&](double t) { return sun.hourAngle(t); }, horizon->transit);
+    const SolarDay solarDay(sun, noon);
+    const double sunset = solarDay.evening(horizon->set, -horizonDepressionDegrees);
     const auto nextDawn = sun.crossings(sunset, -dawnDepressionDegrees);
     if (!nextDawn)
         return std::nullopt;
 
     auto minutes = [&](double julianDay) { return int(std::lround((julianDay - localMidnight) * 1440.0)); };
     return PrayerTimes {
-        .dawn = minutes(crossing(dawn->rise, -dawnDepressionDegrees)),
-        .sunrise = minutes(crossing(horizon->rise, -horizonDepressionDegrees)),
-        .noon = minutes(settle([&](double t) { return sun.hourAngle(t); }, horizon->transit)),
+        .dawn = minutes(solarDay.morning(dawn->rise, -dawnDepressionDegrees)),
+        .sunrise = minutes(solarDay.morning(horizon->rise, -horizonDepressionDegrees)),
+        .noon = minutes(noon),
         .sunset = minutes(sunset),
-        .evening = minutes(crossing(evening->set, -eveningDepressionDegrees)),
-        .midnight = minutes((sunset + crossing(nextDawn->rise, -dawnDepressionDegrees)) / 2),
+        .evening = minutes(solarDay.evening(evening->set, -eveningDepressionDegrees)),
+        .midnight = minutes((sunset + solarDay.nextMorning(nextDawn->rise, -dawnDepressionDegrees)) / 2),
     };
 }
 
 std::string clockTime(int minutesAfterMidnight)
 {
+    // Far east of Iraq a dawn or sunrise can come before the day's midnight; its
+    // minutes are then negative and show as the clock of the day before.
     const int onClock = ((minutesAfterMidnight % 1440) + 1440) % 1440;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", onClock / 60, onClock % 60);
